The braking and acceleration procedures each write out the same admissibility test by hand: evaluate the force at a given speed, then compare it with a lower bound. This appears three times with different temporaries, so the strict comparison or its operand order could drift in one place. State the test once. The accepted inputs, messages, evaluation order and counted work should stay as they are.

Before integrating, both procedures have to know that the force is large enough, because the integrands divide by it. Today that test is spelled out three times. `enough_tractive_effort` calls `F` at `v2` and checks `least_surplus < at_v2`, then calls `F` at `v1` and checks `0 < at_v1`. The braking procedure calls its own `F` at `v2` and checks `0 < at_v2`. Each copy needs a `PROC_TRY` for the call, a named temporary and a `value_lt` whose bound must come first. Swapping the operands or using `value_le` in one copy would still compile, and it would quietly change which trains are refused.

I put the pair of steps into one small helper, `force_exceeds`, which takes the force, the speed and the threshold and returns a `PyResult<bool>`. The threshold has to be a parameter because the three tests do not share a bound: acceleration requires a surplus above 1e-9 of `F_max` at `v2`, while the other two only require a positive force. I considered having braking call `enough_tractive_effort` as well, but that would impose the relative bound and a second sample on a procedure that needs neither. Using zero everywhere would be simpler still, but it would let through forces close to zero, which the relative bound exists to refuse.

Work steps are the subtle part. `py_mul` and `value_lt` each count against the work limit, and so does the arithmetic inside `F`. The helper therefore has to make exactly one call to `F` and one comparison, in that order. `least_surplus` is still computed before the first sample, and a failure at `v2` still returns false before `v1` is sampled. Errors from the call or the comparison still travel up unchanged through `PROC_TRY`, and the `require` message for braking is not affected.

Take the braking example in the comment: 400,000 kg on G = -0.03, with 100,000 N of braking and 5,000 N of resistance. The grade force is about -117,700 N, so `F` at `v2` is about -12,700 N. The present comparison `0 < at_v2` is false and the train is refused; `force_exceeds` with a threshold of integer 0 makes the same comparison and also gives false. For acceleration with `F_max` = 300,000 N, the surplus bound is 0.0003 N. A net force of 0.0002 N at `v2` is refused both before and after, although it is positive, and a net force of 145,000 N goes on to the sample at `v1` in both versions.

No signature used by callers changes, so existing tests should hold without adjustment. The cases worth pinning down are a downgrade that overpowers the brakes, a final speed where the surplus is positive but below the relative bound, and the same pair of procedures just inside their limits. In the braking procedure the two comments now describe a single statement, so I join them and say why one sample there is enough.

@@ -62,16 +62,22 @@
   return py_mul(weight, sin_theta);
 }
 
+// Whether the force F at the speed v lies strictly above the threshold. The threshold is a
+// parameter because acceleration asks for a surplus at v2 where the other tests ask only for a
+// positive force.
+PyResult<bool> force_exceeds(const PyValue& F, const PyValue& v, const PyValue& threshold) {
+  PROC_TRY(PyValue force, call_at(F, v));
+  return value_lt(threshold, force);
+}
+
 // Two samples are enough: the effort never rises with speed and the resistance never falls for B,
 // C >= 0, so F is least at v2. The surplus there must exceed 1e-9 of F_max, for example 0.0003 N
 // for 300,000 N, since a force near zero makes the integrands blow up.
 PyResult<bool> enough_tractive_effort(const PyValue& F, const PyValue& F_max, const PyValue& v1, const PyValue& v2) {
   PROC_TRY(PyValue least_surplus, py_mul(PyValue::floating(1e-9), F_max));
-  PROC_TRY(PyValue at_v2, call_at(F, v2));
-  PROC_TRY(bool above_at_v2, value_lt(least_surplus, at_v2));
-  if (!above_at_v2) return false;
-  PROC_TRY(PyValue at_v1, call_at(F, v1));
-  return value_lt(PyValue::integer(0), at_v1);
+  PROC_TRY(bool enough_at_v2, force_exceeds(F, v2, least_surplus));
+  if (!enough_at_v2) return false;
+  return force_exceeds(F, v1, PyValue::integer(0));
 }
 
 PyValue single_item_list(const PyValue& x) { return qv::new_list_value({x}); }
@@ -119,11 +125,10 @@
   PROC_TRY(PyValue R, davis_resistance(A, B, C));
   PROC_TRY(PyValue F_grade, grade_force(m, G));
   const PyValue F = train_retarding_force(F_b, R, F_grade);
-  // With B, C >= 0 the force is least at the final speed.
-  PROC_TRY(PyValue at_v2, call_at(F, v2));
-  // Only a negative grade force can fail this test. A 400 t train on G = -0.03 is pulled downhill
-  // by roughly 118 kN, so 100 kN of braking plus 5 kN of resistance is refused.
-  PROC_TRY(bool slows, value_lt(PyValue::integer(0), at_v2));
+  // With B, C >= 0 the force is least at the final speed, so one sample there is enough. Only a
+  // negative grade force can fail this test. A 400 t train on G = -0.03 is pulled downhill by
+  // roughly 118 kN, so 100 kN of braking plus 5 kN of resistance is refused.
+  PROC_TRY(bool slows, force_exceeds(F, v2, PyValue::integer(0)));
   PROC_CHECK(require(slows, "the train does not slow down on this downgrade with this braking force"));
   // The list rises from v2 to v1 although the train slows from v1 to v2; this gives positive
   // integrals over a positive retarding force.
